Several checks in the signal hub tests read the received value without first checking that anything arrived. If a signal is lost, they dereference an empty receive result, so the test reports a meaningless number or crashes instead of failing clearly. The steps of raising a signal and waiting for its subscribers are also written out separately in each place, and only one of them checks the receive first. Please remove that repetition so that a missing or wrong signal always fails with a message naming the expected signal. Keep what the tests cover today.

The comment at the top promises that a lost signal shows as a failure and not as a hang. The deadline in `RecvSoon` takes care of the hang, but the failure half is only kept in one place. The loop over `first` and `second` stores the result in `r`, runs `ASSERT_TRUE(r)`, and only then compares `*r` with `SIGUSR1`. The checks for `SIGUSR2` and the check on `live` write `*RecvSoon(...)` directly, and the injected signal is checked through `*ch.TryRecv()`.

That shortcut matters because `RecvResult` keeps its value in a `std::optional`, and its `operator*` dereferences that optional with no check. When the deadline passes, the optional is empty and `err` holds the reason. Dereferencing it is undefined behaviour. In practice it probably compares some leftover integer, or aborts if the standard library is built with assertions. Either way, the reason stored in `err` never reaches the person reading the test output.

The cause is repetition. The sequence of `kill`, waiting and comparing appears three times, twice in the first test and once in the loop of the second, and only one copy does it in full. Adding an `ASSERT_TRUE` to each of the other copies would fix the dereference, but it would leave more lines to keep in step, and the next test could take the shortcut again. I prefer to state the sequence once and have the tests call it.

I split it into two helpers because the injected signal needs only part of it. `HoldsSignal` takes a `RecvResult<int>` and the expected signal and judges the result. `RaiseAndReceive` sends the signal to the process, then receives from each given channel through `RecvSoon` and passes every result to `HoldsSignal`. The `Inject` check uses `HoldsSignal` directly on `ch.TryRecv()`, because there the value should already be buffered, and waiting would weaken what that check says.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the test body would carry on after a fatal failure unless it also checked for one. It would also report the helper's line instead of the test's. With a returned result, the call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the failure is reported there and the test decides whether to stop.

Take a lost `SIGUSR2` for `other`, where the signal is number 12 on common Linux platforms. Today `*RecvSoon(other)` reads an empty optional, and the comparison with 12 works on whatever that yields. With the helper, the result is tested first and the message reads "nothing received instead of signal 12, error: context deadline exceeded (subscriber 0)". If `other` instead receives `SIGUSR1`, which is 10 there, the message says "received signal 10 instead of 12", followed by the same subscriber position.

On the passing path the outcome is the same as now. For `SIGUSR1` with `first` and `second`, each result holds 10, `HoldsSignal` succeeds twice, and `RaiseAndReceive` returns success. The order of the receives also stays: `first` before `second`, and later `other` before `second`. The check that `other` has nothing after the first signal stays between the two calls, because it is what shows that an unsubscribed channel is left alone.

One difference appears only when something is already wrong. The `SIGUSR2` receives and the one on `live` use `EXPECT_EQ`, so the test continues after a mismatch, while a call under `ASSERT_TRUE` stops it. I think stopping is right, since the first test already treats a missing value as fatal. In the loop it also means that a hub that has stopped delivering costs one deadline instead of three. The `Inject` check remains an `EXPECT_`, so the `StopNotify` part after it still runs.

`RaiseAndReceive` takes its channels as a vector by value of handle. That is safe because a copied `Chan` refers to the same shared channel, so receiving through the copy drains the one the test holds. This matters for `second`, which has room for one value and must be empty before `SIGUSR2` is sent. The comment that explains this refers to the loop above it, so it has to be reworded once that loop is gone.

The remark in the second test about standard signals merging is still needed, because it explains why each round must wait before the next `kill`. I keep it beside the call, together with the point that the hub goes on delivering while `full` is never read. The final check that `full` holds exactly one value is untouched, and it still depends on three separate signals having been sent.

No new test case is needed, since these tests are the ones that pin the behaviour down. What must stay covered is delivery to both subscribers, silence on the unsubscribed channel, dropping for the full one and immediate delivery by `Inject`. A closed channel gets its own message in `HoldsSignal`, because in that case `err` is null and printing it would say nothing useful. The opening comment should also say that a value is looked at only once it has arrived, as that becomes the rule here.

@@ -1,8 +1,9 @@
 /*
  * Exercises SignalHub with real process-directed signals and with Inject. The fixture blocks
  * SIGUSR1 and SIGUSR2 before the hub starts its thread, so kill() leaves them pending for the hub
- * instead of ending the process. The tests then read their channels with a deadline, so that a
- * lost signal shows as a failure and not as a hang.
+ * instead of ending the process. The tests then read their channels with a deadline, and look at a
+ * value only once it has arrived, so that a lost signal shows as a failure that names the signal
+ * and not as a hang.
  */
 #include "base/signals.h"
 
@@ -23,6 +24,21 @@
   return ch.Recv(ctx);
 }
 
+// Whether r holds sig; a failure tells what came instead.
+testing::AssertionResult HoldsSignal(const RecvResult<int>& r, int sig) {
+  if (r.closed) {
+    return testing::AssertionFailure() << "channel closed instead of signal " << sig;
+  }
+  if (!r) {
+    return testing::AssertionFailure()
+           << "nothing received instead of signal " << sig << ", error: " << r.err.Message();
+  }
+  if (*r != sig) {
+    return testing::AssertionFailure() << "received signal " << *r << " instead of " << sig;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SignalHubTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +49,19 @@
     hub_ = *hub;
   }
 
+  // Sends sig to the whole process, as from outside, and receives it from each subscriber in turn.
+  static testing::AssertionResult RaiseAndReceive(int sig,
+                                                  const std::vector<Chan<int>>& subscribers) {
+    if (kill(getpid(), sig) != 0) {
+      return testing::AssertionFailure() << "kill failed for signal " << sig;
+    }
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+      testing::AssertionResult received = HoldsSignal(RecvSoon(subscribers[i]), sig);
+      if (!received) return received << " (subscriber " << i << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<SignalHub> hub_;
 };
 
@@ -41,19 +70,12 @@
   ASSERT_FALSE(hub_->Notify(first, {SIGUSR1}));
   ASSERT_FALSE(hub_->Notify(second, {SIGUSR1, SIGUSR2}));
   ASSERT_FALSE(hub_->Notify(other, {SIGUSR2}));
-  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);  // process-directed, as from outside
-  for (Chan<int>* ch : {&first, &second}) {
-    RecvResult<int> r = RecvSoon(*ch);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, SIGUSR1);
-  }
+  ASSERT_TRUE(RaiseAndReceive(SIGUSR1, {first, second}));
   EXPECT_FALSE(other.TryRecv());  // not subscribed to it
 
-  // The loop above drained SIGUSR1 from second, whose buffer holds one value, so SIGUSR2 finds
-  // room there.
-  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
-  EXPECT_EQ(*RecvSoon(other), SIGUSR2);
-  EXPECT_EQ(*RecvSoon(second), SIGUSR2);
+  // SIGUSR1 has been received from second, whose buffer holds one value, so SIGUSR2 finds room
+  // there.
+  ASSERT_TRUE(RaiseAndReceive(SIGUSR2, {other, second}));
 }
 
 TEST_F(SignalHubTest, AFullSubscriberMissesSignalsWithoutBlockingTheHub) {
@@ -61,10 +83,9 @@
   ASSERT_FALSE(hub_->Notify(full, {SIGUSR1}));
   ASSERT_FALSE(hub_->Notify(live, {SIGUSR1}));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    // Waiting here each round also keeps the signals apart: a standard signal sent while the same
-    // one is pending merges with it.
-    EXPECT_EQ(*RecvSoon(live), SIGUSR1);  // the hub keeps delivering
+    // The hub keeps delivering. Waiting for live each round also keeps the signals apart: a
+    // standard signal sent while the same one is pending merges with it.
+    ASSERT_TRUE(RaiseAndReceive(SIGUSR1, {live}));
   }
   // Nobody reads full, so the first signal fills its one slot and the other two are dropped.
   EXPECT_EQ(full.Len(), 1u);
@@ -76,7 +97,7 @@
   ASSERT_FALSE(hub_->Notify(ch, {SIGUSR1}));  // adds to the same subscriber
   hub_->Inject(SIGUSR1);
   // Inject delivers on the calling thread, so the value is already buffered and no wait is needed.
-  EXPECT_EQ(*ch.TryRecv(), SIGUSR1);
+  EXPECT_TRUE(HoldsSignal(ch.TryRecv(), SIGUSR1));
   hub_->StopNotify(ch);
   hub_->Inject(SIGUSR1);
   EXPECT_FALSE(ch.TryRecv());
